The slot rotation and fade tests of the legacy sound system each load a single sound, "s". With one sound, they cannot show whether an operation on one slot leaves another slot alone.

Please cover two loaded sounds. Stopping one must leave the other playing, and stopping everything must silence both. A fade on one sound must not move the other's volume, and a fade set while another is under way must start from the volume reached so far. Loading plain test tones should also take less repeated set-up. The engine's behaviour stays as it is.

The rotation test and the fade test both begin by building a sound table with exactly one entry, named "s" with the file "s.wav" and a tone of 22050 frames, and then calling Sound_Prepare. Apart from one query of slot number 99, which has no sound, whatever they check afterwards concerns the slot of sound 0. That is enough to see one slot work, but it says nothing about what happens to a second slot.

This matters because each hardware sound carries its own state. CHardwareSound has four sources, a nextSource index, a volume, a fadeStep and a fadeFrames counter. SoundSlot_Stop and SoundSlot_SetVolume take a slot number so that they act on one of these objects. If a regression made the stop reach every slot, or stepped the wrong object during a fade, a table with a single sound would not reveal it, because the wrong set and the right set of slots are the same.

Both tests also spell out the same set-up: a lambda that fills the two chunks, followed by the preparation. Two further tests with two sounds each would copy it again. I therefore want a fixture helper, LoadTones, which takes a list of names, adds one tone per name and prepares the table. The index of each sound is its position in the list. Its parameter is a std::initializer_list, so I include that header directly.

An alternative is to extend the existing tests with a second sound. I prefer not to, because the rotation test is about the order of the four sources and the fade test about the steps of one fade. Mixing in a second slot would blur what a failure means. Those two tests only switch to LoadTones({"s"}), which gives the same name, file name, wave length and preparation as before. The remark about the tone outlasting the test stays with the rotation test, since its return to source 0 depends on it.

The first new test plays "a" and checks that nextSource of "b" is still 0, so the turn belongs to the sound and is not shared. Then it plays "b" and stops "a". The expected result is that SoundSlot_IsPlaying is false for "a" and true for "b", and that source 0 of "b" is still AL_PLAYING. With only "s" loaded, a stop that silenced every slot would give the same answers as a correct one; with "a" and "b", it fails on the second sound.

The same test then starts "a" again and calls SoundSlot_StopAll, expecting both names to report that they are not playing. The restart matters: without it, "a" would already be silent and the check would prove something only for "b". The tones last a second at 22050 Hz, and the scripted output probably lets the mixer run only slightly ahead, so neither sound should end on its own and hide a mistake.

The second new test concerns a fade that replaces another. After one Tick for the volume step left over from the preparation, sound "a" fades from 1 to 0 over 1000 ms, which is 30 frames because no room is running. After ten ticks fadeFrames should be 20 and the volume about 2/3. At that moment "b" should still have no fade frames pending and a volume of 1, which shows that the ticks of one fade do not leak into the other sound.

Then the test asks for volume 1 over another 1000 ms. The counter should go to 30 instead of keeping the remaining 20, and the step should be (1 - 2/3) / 30, or 1/90. These numbers separate the likely mistakes. A step computed from the old target of 0 would be 1/30, and one computed from the volume before the first fade would be 0. After 30 more ticks the counter should be 0 and the volume back at 1.

I reuse 1000 ms for both fades on purpose, so the test does not depend on how a duration that is not a whole number of frames is rounded. The repeated float steps need not add up exactly, so the values reached by a fade are compared within 1e-5, and the step within 1e-6. The untouched volume of "b" can be compared as a plain float, because nothing should have been added to it beyond the preparation's step.

These expectations follow from the documented slot interface and from the per-sound fields, so I expect them to hold with the engine as it stands. What still has to be checked by running the tests is that StopAll really reaches both slots when no music has been opened. No helper outside this fixture needs to change, and the general Load stays for tests that need their own records, such as entries with unusual kinds or damaged wave data.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -93,6 +94,16 @@
     build(sounds, audio);
     holder.Install(w.Build());
     return holder.LoadChunk("SOND", LoadSond) && holder.LoadChunk("AUDO", LoadAudo);
+  }
+  // Loads one normal sound per name, each with its own second of tone and a file named after it,
+  // and prepares them. A sound's index is its place in the list.
+  bool LoadTones(std::initializer_list<const char*> names) {
+    return Load([&](auto& sounds, auto& audio) {
+      for (const char* name : names) {
+        const int wav = audio.Add(audio_test::ToneWav(22050));
+        sounds.Add({.name = name, .fileName = std::string(name) + ".wav", .waveIndex = wav});
+      }
+    }) && Sound_Prepare();
   }
   // The index must name an existing entry, since the record is used without a check. The result is
   // null for a music slot and for a sound whose WAV could not be loaded.
@@ -231,12 +242,9 @@
 }
 
 TEST_F(LegacySound, FivePlaysUseTheFourSourcesInTurn) {
-  ASSERT_TRUE(Load([](auto& sounds, auto& audio) {
-    // The tone must outlast the test: the fifth play has to come back to source 0 by rotation, not
-    // because a source has run out.
-    sounds.Add({.name = "s", .fileName = "s.wav", .waveIndex = audio.Add(audio_test::ToneWav(22050))});
-  }));
-  ASSERT_TRUE(Sound_Prepare());
+  // The tone must outlast the test: the fifth play has to come back to source 0 by rotation, not
+  // because a source has run out.
+  ASSERT_TRUE(LoadTones({"s"}));
   CHardwareSound* hw = Hardware(0);
   ASSERT_NE(hw, nullptr);
   const int32_t expected[] = {0, 1, 2, 3, 0};
@@ -259,11 +267,28 @@
   EXPECT_FALSE(SoundSlot_IsPlaying("s.wav", 99));
 }
 
+TEST_F(LegacySound, StoppingOneSoundLeavesTheOtherPlaying) {
+  ASSERT_TRUE(LoadTones({"a", "b"}));
+  CHardwareSound* b = Hardware(1);
+  ASSERT_NE(b, nullptr);
+  const int32_t slotA = Sound_Data(0)->hardwareSlot;
+  const int32_t slotB = Sound_Data(1)->hardwareSlot;
+  SoundSlot_Play("a.wav", slotA, false);
+  EXPECT_EQ(b->nextSource, 0);  // each sound takes its own turns
+  SoundSlot_Play("b.wav", slotB, false);
+  SoundSlot_Stop("a.wav", slotA);
+  EXPECT_FALSE(SoundSlot_IsPlaying("a.wav", slotA));
+  EXPECT_TRUE(SoundSlot_IsPlaying("b.wav", slotB));
+  EXPECT_EQ(State(b->sources[0]), AL_PLAYING);
+  // Started again, so that the stop of everything has two sounds to silence.
+  SoundSlot_Play("a.wav", slotA, false);
+  SoundSlot_StopAll();
+  EXPECT_FALSE(SoundSlot_IsPlaying("a.wav", slotA));
+  EXPECT_FALSE(SoundSlot_IsPlaying("b.wav", slotB));
+}
+
 TEST_F(LegacySound, FadesStepOncePerFrameAndStayInRange) {
-  ASSERT_TRUE(Load([](auto& sounds, auto& audio) {
-    sounds.Add({.name = "s", .fileName = "s.wav", .waveIndex = audio.Add(audio_test::ToneWav(22050))});
-  }));
-  ASSERT_TRUE(Sound_Prepare());
+  ASSERT_TRUE(LoadTones({"s"}));
   SoundHardware* hardware = SoundSlot_Hardware();
   CHardwareSound* hw = Hardware(0);
   const int32_t slot = Sound_Data(0)->hardwareSlot;
@@ -298,6 +323,30 @@
   // This is the second play, hence source 1, and its gain is the sound's 0.8 times the master's
   // 0.5. No Tick is needed, because the product is set when the play starts.
   EXPECT_FLOAT_EQ(Gain(hw->sources[1]), 0.4f);
+}
+
+TEST_F(LegacySound, AFadeSetDuringAnotherStartsFromTheVolumeReached) {
+  ASSERT_TRUE(LoadTones({"a", "b"}));
+  SoundHardware* hardware = SoundSlot_Hardware();
+  CHardwareSound* a = Hardware(0);
+  CHardwareSound* b = Hardware(1);
+  const int32_t slot = Sound_Data(0)->hardwareSlot;
+  hardware->Tick();  // the preparation's own volume step
+  // Without a room 1000 ms is 30 frames, so ten of them take away a third of the volume.
+  SoundSlot_SetVolume(slot, 0.0f, 1000);
+  for (int i = 0; i < 10; ++i) hardware->Tick();
+  EXPECT_EQ(a->fadeFrames, 20);
+  EXPECT_NEAR(a->volume, 2.0f / 3.0f, 1e-5f);
+  // The other sound has no part in the fade.
+  EXPECT_EQ(b->fadeFrames, 0);
+  EXPECT_FLOAT_EQ(b->volume, 1.0f);
+  // The 20 frames left are dropped: the missing third is spread over 30 new ones.
+  SoundSlot_SetVolume(slot, 1.0f, 1000);
+  EXPECT_EQ(a->fadeFrames, 30);
+  EXPECT_NEAR(a->fadeStep, 1.0f / 90.0f, 1e-6f);
+  for (int i = 0; i < 30; ++i) hardware->Tick();
+  EXPECT_EQ(a->fadeFrames, 0);
+  EXPECT_NEAR(a->volume, 1.0f, 1e-5f);
 }
 
 TEST_F(LegacySound, MusicFilesPlayByNameThroughTheMediaLayer) {
